Several of the ISO remarks print a value next to the limit it violates, but the value is rounded to a fixed number of decimals first. Close to the limit, the French sentence then contradicts itself: a speed parameter of 2.998 m/s gives "x = 3.00 m/s < 3 m/s". The line load, the intermediate range, the cap of K_v at 2, the low contact ratio and the profile shifts have the same problem. The printed numbers should always bear out the condition the remark states. Sentences that already read correctly must keep their present text, and the same remarks must apply as today.

The conditions in this code are tested on the full double, while the sentences carry a rounded copy of it. Nothing connects the two, so a value that lies just inside a limit can be printed as the limit itself. The remark is then right to appear, but its text gives the reader a reason to doubt it.

The method C remark shows this most plainly. It passes speedParameterMs through fixedText with 2 decimals and follows it with the literal " m/s < 3 m/s". For x = 2.998 the present sentence begins "Paramètre de vitesse x = 3.00 m/s < 3 m/s". The line load does the same with its single string w: a load of 99.997 N/mm prints as "100.00 N/mm < 100 N/mm", and 49.997 prints as "50.00 N/mm < 50 N/mm" in the vibration remark.

The profile shift remark has a subtler form of the problem, because its condition involves two numbers. With x1 = 0.2996 and x2 = 0.3004 the test x1 < x2 is true, yet both shifts print as 0.300 beside the requirement x1 ≥ x2. With both shifts at 1.0004 the sum is 2.0008 and exceeds 2, yet the sentence shows 1.000 twice, and a reader who adds them gets exactly 2.

The simplest answer would be to raise the fixed number of decimals everywhere. That only moves the problem closer to the limit, and it changes every sentence, including all those that read well today. shortestText would never misstate a value, but it would print long tails of digits for computed quantities such as x or w. I want the usual precision by default and extra decimals only where the sentence needs them.

So I make the stated condition itself decide. decimalsKeeping starts from the present number of decimals and increases it until the condition holds for the values as printed. textKeeping wraps this for a single value. For x = 2.998, two decimals read back as 3, which fails x < 3, and three decimals read back as 2.998, which passes, so the sentence begins "x = 2.998 m/s < 3 m/s". For x = 2.5 the first attempt passes and the text stays "2.50".

I considered comparing the text of the value with the text of the limit and adding decimals while they are equal. That works for one value against one limit, but it does not fit the sum of the two shifts: the text of 2.0008 with 3 decimals differs from that of 2, while the two printed shifts still add up to 2. Testing the printed numbers covers both cases with one rule. It also leaves a shift typed with at most three decimals exactly as it prints now, because its text reads back as the same double.

Reading the text back needs some care with the locale. fixedText always writes a ".", whatever the regional settings, whereas strtod follows the C locale and could stop at the point in a French environment. printedValue therefore uses an istringstream imbued with the classic locale. The cost is a few short conversions for each remark, which I accept for text that is built once per operating point.

The search has to end even for values that differ from the limit by almost nothing. kMaxPrecision, which is 17, bounds it and is also the largest precision that number_format.h promises room for. Values of ordinary size become distinguishable before that. Two shifts that are both tiny and differ only beyond the seventeenth decimal would still look alike, but that is far below anything a gear designer enters. NaN is no new concern for x, since the early return in methodCRemark already excludes it before any text is built.

For the line load, the two thresholds become the local conditions isLow and isVibrationProne, so the test and the text use the same number. Each remark chooses its own decimals. At w = 49.997 the first remark still says 50.00 N/mm < 100 N/mm, which is true, and the second says 49.997 N/mm < 50 N/mm. I prefer that to one shared string, because a sentence that is already correct then keeps its wording.

The intermediate range has two limits, so its condition is 1.15 < N and N < 1.5 together: N = 1.1503 and N = 1.4998 both get four decimals. This relies on the range agreeing with those bounds, and iso_speed_ranges.h documents exactly that, with 1.15 belonging to the main resonance and 1.5 to the supercritical range. For the cap, the printed factor must stay above kvLimited, which mirrors the test that triggers the remark. A raw value of 2.0004 therefore no longer reads as 2.000 brought down to 2.

The contact ratio needs the treatment only in its "< 1.2" branch, where 1.19996 now prints in full. The branch with "≤ 1" keeps eps as it is: rounding a ratio of at most 1 never gives more than 1, so that sentence cannot contradict itself. The shift condition becomes isOutsideFit, applied first to the real shifts and then to the printed ones, and both shifts share one number of decimals so that they stay easy to compare.

Tests should pin down both directions. Values just inside each limit, such as x = 2.998, w = 99.997 and w = 49.997, should show the extra decimals, and so should the two shift pairs above. Values well away from the limits should give exactly the present sentences, for example w = 80 printed as 80.00. A value equal to a strict limit, such as x = 3, should still add no remark, and the kinds and their order should stay as they are.

@@ -5,6 +5,8 @@
  */
 #include "iso/iso_remarks.h"
 
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "iso/iso_dynamic_factor.h"
@@ -14,10 +16,39 @@
 namespace kinevar {
 namespace {
 
+// The number a reader takes from fixedText(value, decimals). The classic locale reads the "."
+// that fixedText writes, whatever the user's regional settings.
+double printedValue(double value, int decimals) {
+    std::istringstream in(fixedText(value, decimals));
+    in.imbue(std::locale::classic());
+    double printed = 0.0;
+    in >> printed;
+    return printed;
+}
+
+// The fewest decimals, from `decimals` up, with which the printed values still meet the condition
+// that a remark states: x = 2.998 with 2 decimals would read "3.00 m/s < 3 m/s". `holds` takes a
+// number of decimals; kMaxPrecision ends the search.
+template <typename Condition>
+int decimalsKeeping(int decimals, Condition holds) {
+    while (decimals < kMaxPrecision && !holds(decimals)) ++decimals;
+    return decimals;
+}
+
+// The same for a single value, as its text; here `holds` takes the printed value.
+template <typename Condition>
+std::string textKeeping(double value, int decimals, Condition holds) {
+    const int enough =
+        decimalsKeeping(decimals, [&](int d) { return holds(printedValue(value, d)); });
+    return fixedText(value, enough);
+}
+
 void methodCRemark(const IsoInputs& inputs, const IsoKvAtSpeed& at, std::vector<IsoRemark>& out) {
     // Written as a negation so that a NaN x adds nothing; x exactly 3 adds nothing either.
     if (!(at.speedParameterMs < kMethodCSpeedLimit)) return;
-    std::string text = "Paramètre de vitesse x = " + fixedText(at.speedParameterMs, 2) +
+    const std::string x = textKeeping(at.speedParameterMs, 2,
+                                      [](double printed) { return printed < kMethodCSpeedLimit; });
+    std::string text = "Paramètre de vitesse x = " + x +
                        " m/s < 3 m/s : la méthode B n'y est pas recommandée, la méthode C suffit";
     // kvMethodCLimited is empty when K1 is unknown for the class, and the text then names that
     // class.
@@ -30,17 +61,18 @@
 }
 
 void loadRemarks(const IsoDynamicFactor& r, std::vector<IsoRemark>& out) {
-    const std::string w = fixedText(r.lineLoadNmm, 2);
+    const auto isLow = [](double w) { return w < 100.0; };
+    const auto isVibrationProne = [](double w) { return w < 50.0; };
     // The two thresholds are independent: w = 40 N/mm gives both remarks, w = 80 only this one.
-    if (r.lineLoadNmm < 100.0)
+    if (isLow(r.lineLoadNmm))
         out.push_back({IsoRemarkKind::LowLineLoad,
-                       "Charge linéique w = " + w +
+                       "Charge linéique w = " + textKeeping(r.lineLoadNmm, 2, isLow) +
                            " N/mm < 100 N/mm : denture peu chargée, pour laquelle la méthode B "
                            "n'est pas valide ; c′ y est réduite par (w/100)^0.25 et K_v est "
                            "limité à 2 hors de la résonance principale."});
-    if (r.lineLoadNmm < 50.0)
+    if (isVibrationProne(r.lineLoadNmm))
         out.push_back({IsoRemarkKind::VibrationRisk,
-                       "Charge linéique w = " + w +
+                       "Charge linéique w = " + textKeeping(r.lineLoadNmm, 2, isVibrationProne) +
                            " N/mm < 50 N/mm : risque particulier de vibrations, jusqu'au "
                            "décollement des flancs, pour les classes de tolérance grossières à "
                            "vitesse élevée."});
@@ -58,15 +90,20 @@
                            "dynamique détaillé, comme la simulation)."});
     if (at.range == IsoSpeedRange::Intermediate)
         out.push_back({IsoRemarkKind::IntermediateRange,
-                       "N = " + n +
+                       "N = " +
+                           textKeeping(at.resonanceRatio, 3,
+                                       [](double ratio) { return 1.15 < ratio && ratio < 1.5; }) +
                            " est dans la zone intermédiaire (1.15 < N < 1.5) : la norme y "
                            "recommande la méthode A."});
     // The floor of 1 only raises the value, so a limited value below the raw one means the cap of
     // 2 acted.
-    if (at.kvLimited < at.kvRaw)
-        out.push_back(
-            {IsoRemarkKind::CappedAtTwo, "La formule donne K_v = " + fixedText(at.kvRaw, 3) +
-                                             ", ramené à 2 hors de la résonance principale."});
+    if (at.kvLimited < at.kvRaw) {
+        const std::string kv =
+            textKeeping(at.kvRaw, 3, [&](double printed) { return at.kvLimited < printed; });
+        out.push_back({IsoRemarkKind::CappedAtTwo,
+                       "La formule donne K_v = " + kv +
+                           ", ramené à 2 hors de la résonance principale."});
+    }
 }
 
 void geometryRemarks(const IsoInputs& inputs, std::vector<IsoRemark>& out) {
@@ -79,7 +116,9 @@
                            "appliquée."});
     else if (inputs.contactRatio < 1.2)
         out.push_back({IsoRemarkKind::LowContactRatio,
-                       "Rapport de conduite ε_α = " + eps +
+                       "Rapport de conduite ε_α = " +
+                           textKeeping(inputs.contactRatio, 4,
+                                       [](double ratio) { return ratio < 1.2; }) +
                            " < 1.2 : la raideur d'engrènement c_γα peut être jusqu'à 10 % plus "
                            "faible que celle calculée."});
     // The fit's gear 1 is the smaller gear; with equal counts the pinion is taken.
@@ -87,11 +126,20 @@
     const double x1 = pinionSmaller ? inputs.pinionProfileShift : inputs.wheelProfileShift;
     const double x2 = pinionSmaller ? inputs.wheelProfileShift : inputs.pinionProfileShift;
     // E.g. x1 = 0 with x2 = 0.3 fails x1 ≥ x2, and 1.2 with 1.0 sums to 2.2 > 2.
-    if (x1 < x2 || x1 + x2 < -0.5 || x1 + x2 > 2.0)
+    const auto isOutsideFit = [](double smaller, double larger) {
+        return smaller < larger || smaller + larger < -0.5 || smaller + larger > 2.0;
+    };
+    if (isOutsideFit(x1, x2)) {
+        // The condition is on the pair, so both shifts get the same number of decimals.
+        const int decimals = decimalsKeeping(3, [&](int d) {
+            return isOutsideFit(printedValue(x1, d), printedValue(x2, d));
+        });
         out.push_back({IsoRemarkKind::ProfileShiftOutsideFit,
-                       "Déports x = " + fixedText(x1, 3) + " (petite roue) et " + fixedText(x2, 3) +
+                       "Déports x = " + fixedText(x1, decimals) + " (petite roue) et " +
+                           fixedText(x2, decimals) +
                            " (grande roue) : hors du domaine de l'ajustement de la raideur "
                            "(x1 ≥ x2, −0.5 ≤ x1 + x2 ≤ 2)."});
+    }
 }
 
 }  // namespace
